When a boss is turned at once with BOSS_faceDirection or BOSS_faceEntity, the model's root gets its new facing, but the call does not bring the links' world matrices and the hit volumes along. Code that runs later in the same frame can then still test hits against the old facing, unless BOSS_showPose happens to follow. An instant turn should be complete when the call returns, with links and volumes matching the new facing. A call that finds the boss already facing that way should leave both untouched. BOSS_showPose should give the result it gives today.

BOSS_faceDirection negates the direction, passes it to BOSS_rotateToward with a step of 1.0e9f, and returns. The step is so large that the whole turn happens in one call. Nothing in the function deals with what depends on the root's orientation. BOSS_showPose does: after starting its animation it applies the animation to the model, runs HX_mtxLinkUpdate from the root link, and then calls ECOLL_updateVolumes. So of two operations that are both meant to be instant, only the pose finishes the job.

The gap comes from how transform links work. Each link has a local matrix and a world matrix, and the world matrices are recomputed only by HX_mtxLinkUpdate. BOSS_rotateToward is described as turning the model about its own vertical axis, which probably means that it writes the root's local matrix and leaves the rest to the regular frame update. That is worth confirming in its body, though a second link update would do no harm. The hit volumes follow the skeleton, so they need a refresh after the links.

Take an unscaled boss at the origin whose root has no parent and whose second axis is (0, 1, 0). A direction of (5, 0) becomes a back vector of (-5, 0), and the turn brings the second axis to (-1, 0, 0). A point at (0, 2, 1) in the model's space belongs at (-2, 0, 1) after that turn. With the present code the root's local matrix says so, but its world matrix still puts the point at (0, 2, 1), and a hit volume there stays behind too. With the refresh in place, both agree on (-2, 0, 1) when the call returns.

Callers already reveal the difference. The Phobos encounter code uses BOSS_faceEntity and also BOSS_showPose with "recover", and where the pose follows the turn, the pose's refresh hides the problem. The Diemos behaviour code calls BOSS_faceDirection with a flattened direction, and there the turn has to stand on its own. I could ask each such caller to refresh afterwards, but then everyone who turns a boss would have to know about links and volumes. The function that makes the turn is the right place for it.

I also considered having the turn call BOSS_showPose with a null name, since that path skips the animation search. It would do too much: it sets BOSS_SF_ACTIVE, applies the animation again and sets GAMEFLAG_POSE_VALID. Turning a boss must not activate it. What the two operations really share is the last part, links first and volumes second, so I take that part out as refreshPlacement and let both use it. The reason for the order then stands in one comment.

The refresh should not run when the boss already faces the requested direction. A volume carries a velocity in units per second, which is probably derived from how far it moved between two updates. If so, an extra update in the middle of a frame, with nothing turned, could wipe out the velocity of a swing. I therefore copy the root's local matrix before the turn and compare its three axes afterwards. The translation can stay out of the comparison, because the model turns about its own axis.

An exact comparison would be too strict here. Turning toward a direction that is already faced can change the last bits of the matrix through rounding, and each such call would then count as a turn. I use a tolerance of 1.0e-5 per element, well above float rounding for axes of about unit length and far below any visible turn. In the example, the first call changes elements by 1 and refreshes, while a second call with (5, 0) should differ only by rounding and does not. A turn that stays within the tolerance leaves the world matrices off by about that much until the next link update, which I accept.

A boss without a model has no root to compare, so BOSS_faceDirection still calls BOSS_rotateToward as before but skips the refresh. A boss with a model but no hit volumes gets only the link update, since the helper tests hitVolumes separately. BOSS_faceEntity needs no code of its own: it ends in BOSS_faceDirection, in lock mode as well, so it picks up the complete turn from there.

In BOSS_showPose, GAMEFLAG_POSE_VALID moves ahead of the link update, where it used to come between the links and the volumes. HX_mtxLinkUpdate receives only a link and has no view of the entity's flags, so that shift changes nothing. The volume update still finds the flag set. A boss with volumes but no model still has its volumes updated there, as now. The overview at the top of the file describes the refresh as belonging to the pose alone, so it has to mention the turn as well.

A test should turn a boss with a model and hit volumes through BOSS_faceDirection alone, then check that the root's world matrix and a volume's placement match the new facing. It should then repeat the call, with some marker in the world matrix, and see that the marker survives. A turned boss that was inactive must still be inactive. The same first check through BOSS_faceEntity, once with the target in lock mode, would cover the other way in.

@@ -1,11 +1,14 @@
 /*
  * Turns a boss or poses it within a single call, and lets go of an animation by name.
  * BOSS_faceEntity works out a horizontal direction and leaves the turn to BOSS_faceDirection,
- * while BOSS_showPose starts an animation and then refreshes the model, its links and the hit
- * volumes in that order. BOSS_releaseAnim stands apart and touches no boss.
+ * while BOSS_showPose starts an animation and applies it to the model. Both the turn and the pose
+ * end by refreshing the links and then the hit volumes, so the rest of the frame sees the boss as
+ * it now stands; a turn that changes nothing skips that. BOSS_releaseAnim stands apart and
+ * touches no boss.
  */
 #include "enemies/boss/poses.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +27,30 @@
 // Bounds the release loop of an animation's references.
 const int32_t kMaxReleases = 4096;
 
+// How far an element of the root's axes may drift before it counts as a turn: above the rounding
+// of a turn toward a direction already faced, far below a turn anyone could see.
+const float kTurnTolerance = 1.0e-5f;
+
+// Whether the axes of the two placements differ. The translation is left out, because a boss turns
+// about its own vertical axis.
+bool rootTurned(const MTX& before, const MTX& after) {
+  for (int32_t r = 0; r < 3; ++r) {
+    for (int32_t c = 0; c < 3; ++c) {
+      if (std::fabs(after.m[r][c] - before.m[r][c]) > kTurnTolerance) return true;
+    }
+  }
+  return false;
+}
+
+// Brings the world matrices of the boss's links, and then its hit volumes, up to date with the
+// local matrices of its model.
+void refreshPlacement(EntityRec* boss) {
+  GameEntityExt* x = GAME_ext(boss);
+  if (x->model) HX_mtxLinkUpdate(MODEL_getRootLink(x->model));
+  // Comes last, so that the volumes are updated after the links have taken the new placement.
+  if (x->hitVolumes) ECOLL_updateVolumes(boss);
+}
+
 }  // namespace
 
 void BOSS_faceDirection(EntityRec* boss, const VEC3* dir) {
@@ -31,7 +58,12 @@
   // The direction goes in negated, so (5, 0) becomes (-5, 0), and the huge turn rate lets one call
   // finish the turn.
   const VEC3 back = {-dir->x, -dir->y, 0.0f};
+  HX_MODEL* model = GAME_ext(boss)->model;
+  const MTX before = model ? MODEL_getRootLink(model)->local : MTX{};
   BOSS_rotateToward(boss, &back, 1.0e9f);
+  // Only a real turn is passed on: a boss that already faced this way keeps its volumes as the
+  // last regular update left them, their velocities included.
+  if (model && rootTurned(before, MODEL_getRootLink(model)->local)) refreshPlacement(boss);
 }
 
 void BOSS_faceEntity(EntityRec* boss, EntityRec* target) {
@@ -62,13 +94,10 @@
     }
   }
   GameEntityExt* x = GAME_ext(boss);
-  if (HX_MODEL* model = x->model) {
-    MODEL_applyAnimation(model);
-    HX_mtxLinkUpdate(MODEL_getRootLink(model));
-  }
+  if (x->model) MODEL_applyAnimation(x->model);
+  // Set before the refresh, so that the volume update finds the pose marked valid.
   x->gameFlags |= GAMEFLAG_POSE_VALID;
-  // Comes last, so that the volumes are updated after the links have taken the new pose.
-  if (x->hitVolumes) ECOLL_updateVolumes(boss);
+  refreshPlacement(boss);
 }
 
 void BOSS_releaseAnim(const char* name) {
